Show a measurement beside the pointer while a bond or a selection is being dragged. Today neither drag gives any figure, so a user who draws a bond freely with Alt, or shifts a group by eye, cannot tell how long the bond is, how far the group has gone or in which direction. The readout should give the length as a multiple of the drawing's bond length, followed by the direction in degrees, with 90 pointing up. It should describe the bond as drawn and the move as applied, and disappear on release.

The editor state already has a place for this readout. `Badge` is declared as a short measurement shown beside the pointer, made of a text and a screen point. The drags of a bond and of a selection do not fill it. The bond handler stores the result of `addBond` and then updates `hover` when the target changed. The selection handler stores the moved document and then updates `mergeHints` when they changed. Neither handler passes on any figure, although both have the geometry at hand at that moment.

The gap matters most where the drag is free. `snapBondEnd` is declared to give one bond length in 15-degree steps unless it is asked for a free end, so with Alt the user chooses both length and angle by eye. A moved selection has no steps at all unless it lands on another atom. In both cases the user has to judge distance from the picture alone.

I want one format for both drags, so I add a helper, `spanBadge`, that turns a vector and a bond length into text. It gives the length first, as a multiple of the bond length rounded to two decimals, and then the direction. Raw document units would be the simpler figure, but they depend on the style: 40 is the default bond length, and a drawing with another style would show another number for an ordinary bond. As a multiple, a standard bond reads 1 in every style.

The direction needs a choice of sign. Coordinates grow downwards here, so a bond rising to the right has a negative angle internally. Showing -30 for such a bond would surprise a chemist, so I flip y before taking the angle, and up becomes 90. I write `0 - span.y` rather than `-span.y`, because the latter turns a level span's zero into negative zero. The degrees themselves go through `rotationBadge`, so that angles look the same in every badge.

A drag can also come back to where it began. The length then rounds to zero, and the angle of such a vector is either meaningless or noise. In that case the helper returns the length alone. The badge stays in place during the gesture and reads 0×, which correctly says that the selection is back at its start.

For the bond I could measure from the stored start position to the pointer or to the computed end. Both can be wrong, because `addBond` is documented to use an existing atom within the merge radius in place of a point. The end that is drawn may therefore differ from the end that was requested. `BondAdded` returns the identifiers of both atoms and of the bond, so I keep that result instead of just its `doc` and read the two atoms from the new document. The badge then describes the bond on the canvas.

The same result covers the case without a bond. `BondAdded::bond` is empty when no bond was made, which probably happens when Alt holds the free end so close to the start that both ends become one atom. I build the badge as an optional and assign it on every move, so an earlier figure is cleared as soon as there is no bond to measure. I set `hover` in the same `setState` call. The comparison that guarded `hover` is no longer useful, since the badge's screen point follows the pointer anyway, and the store gives a new revision only to fields whose value changed.

For the selection I use `g.offset`, which is declared as the offset that carries the atoms away from `base`, with the snap included. The pointer's own travel would be the wrong figure whenever the selection snaps onto an atom. Here too the hints and the badge are set together, so subscribers get one notification for both. Assigning unchanged hints does no harm, for the same reason as with `hover`.

Take a bond length of 40 and a bond started from an atom at (100, 100). With Alt and the pointer at (160, 100), with no other atom near, the present code draws the bond of length 60 and leaves the badge unset. With the new code the badge reads 1.5×, 0°. If the same drag without Alt snaps to the step that rises 30 degrees to the right, the end lies about 34.6 to the right and 20 higher, and the badge reads 1×, 30°.

For a move, take an offset of (30, -40) with the same bond length and no snap. The present code stores the carried document and says nothing about the distance. The new code computes a length of 50, which is 1.25 bond lengths, and a direction of about 53.13 degrees, so the badge reads 1.25×, 53.1°. An offset of (0, -40) reads 1×, 90°, which matches what the user sees as straight up.

The badge has to go when the gesture is released. The store documents that `cancelGesture` clears the transient previews, but its declaration of `endGesture` does not promise that. I therefore clear the badge explicitly after `endGesture` in `releaseBond` and on both ways out of a completed move, the one without merges and the one that merges atoms. A small helper, `clearBadge`, does this only when a badge is set, so if `endGesture` already cleared it, subscribers are not told a second time.

Tests should pin the text for a snapped bond, for a free bond, and for a bond whose free end takes a nearby atom, where the figure must follow the atom and not the pointer. For moves they should cover a plain offset, a move that snaps onto an atom, and a return to the start, which shows the length alone. They should also check that the badge's point is the pointer's screen position, and that no badge is left after a bond drag, a plain move and a merging move. Existing tests that count store notifications during these drags, if there are any, still have to be checked.

@@ -48,6 +48,26 @@
   while (degrees <= -180) degrees += 360;
   while (degrees > 180) degrees -= 360;
   return base::numberToText(degrees) + "\u00B0";
+}
+
+// The badge of a drag that covers `span`: its length as a multiple of the bond length to two
+// decimals, then its direction in degrees to one decimal. With a bond length of 40, the span
+// (30, -40) gives 1.25 and 53.1.
+std::string spanBadge(Point span, double bondLength) {
+  // Counted in bond lengths and not in document units, so an ordinary bond reads 1 in every style.
+  double lengths = base::roundHalfUp(model::vectorLength(span) / bondLength * 100) / 100;
+  std::string text = base::numberToText(lengths) + "\u00D7";
+  // A span that rounds to nothing has no direction worth showing.
+  if (lengths == 0) return text;
+  // y grows downwards, so it is flipped to make 90 degrees point up. Subtracting from 0 keeps the
+  // zero of a level span positive, which a plain minus sign would not.
+  double direction = model::angleOf({span.x, 0 - span.y});
+  return text + ", " + rotationBadge(direction);
+}
+
+// Takes the badge away once its gesture is complete; subscribers are told only if there was one.
+void clearBadge(Store& store) {
+  if (store.state().badge) store.setState([](AppState& n) { n.badge.reset(); });
 }
 
 // A new bond drawn by a click on empty canvas: one bond length, rising to the right.
@@ -493,7 +513,13 @@
   // Read after updateGesture, because the store may keep a different document from the one it was
   // given.
   g.shown = state().doc;
-  if (hints != state().mergeHints) store_.setState([&](AppState& n) { n.mergeHints = hints; });
+  // Measured from the applied offset, snap included, so the badge tells how far the selection has
+  // moved and not how far the pointer has.
+  Badge badge{spanBadge(g.offset, g.base->style.bondLength), input.screen};
+  store_.setState([&](AppState& n) {
+    n.mergeHints = hints;
+    n.badge = badge;
+  });
 }
 
 void Controller::moveGesture(RotateGesture& g, const PointerInput& input) {
@@ -527,8 +553,21 @@
   const ToolOptions& o = state().options;
   // The element tool gives new ends its element; the bond tool uses carbon.
   std::string el = state().tool == Tool::Atom ? o.element : std::string("C");
-  store_.updateGesture(model::addBond(g.base, g.from, end, bondKind(o), el).doc);
-  if (state().hover != target) store_.setState([&](AppState& n) { n.hover = target; });
+  model::BondAdded added = model::addBond(g.base, g.from, end, bondKind(o), el);
+  store_.updateGesture(added.doc);
+  // Measured between the atoms the bond really joins: a free end near an existing atom takes that
+  // atom, which may lie a little away from the point asked for.
+  std::optional<Badge> badge;
+  if (added.bond) {
+    const model::Atom* a = added.doc->atoms.find(added.from);
+    const model::Atom* b = added.doc->atoms.find(added.to);
+    badge = Badge{spanBadge({b->x - a->x, b->y - a->y}, g.base->style.bondLength), input.screen};
+  }
+  // Without a bond the badge is empty, which also removes the one of an earlier move.
+  store_.setState([&](AppState& n) {
+    n.hover = target;
+    n.badge = badge;
+  });
 }
 
 void Controller::moveGesture(ChainGesture& g, const PointerInput& input) {
@@ -584,6 +623,7 @@
   model::MergeMap merges = model::findMerges(*doc, g.atoms->ids(), 0.6 * model::mergeRadius(*doc));
   if (merges.empty()) {
     store_.endGesture();
+    clearBadge(store_);
     return;
   }
   store_.updateGesture(model::mergeAtoms(doc, merges));
@@ -600,6 +640,7 @@
   }
   sel.atoms = std::move(atoms);
   store_.endGesture(share(std::move(sel)));
+  clearBadge(store_);
 }
 
 void Controller::releaseBond(const BondGesture& g, const PointerInput& input) {
@@ -608,6 +649,7 @@
     // document is unchanged.
     store_.endGesture();
     if (state().hover) store_.setState([](AppState& n) { n.hover.reset(); });
+    clearBadge(store_);
     return;
   }
   const ToolOptions& o = state().options;
